Reading Windows-1252 bytes, writing Windows-1252 text and appending text with CR LF line ends all go through the input one character at a time, even where it is plain ASCII. Most of a page or a pane is probably plain ASCII, so large files and scans over many pages do needless work. Long stretches of ASCII should be handled several characters at once in these three conversions. Appending as Windows-1252 should also stop reserving three bytes a character, since it needs at most two. Resulting text, resulting bytes and refusals of unsupported characters must stay exactly as they are.

Three loops here do per-character work that plain ASCII does not need. `fromWindows1252` tests each byte against the range 0x80 to 0x9F before it stores a `QChar`. `toWindows1252` compares each unit with 0x80, then tests the resulting byte for being negative. `appendEncodedWithCrLf` compares each unit with `u'\n'` and `QChar::ParagraphSeparator` before it reaches the branch for values below 0x80. For ASCII other than a line feed, all of these come down to a plain copy with a change of width.

The callers make this worth doing. The title code reads pages through `decodedAs`, and a text pane appends its document part by part through `appendEncodedWithCrLf`. Both probably see markup and prose, where runs of ASCII are long and accented letters or typographic quotes are rare. The common case should therefore be the cheap one, as long as the rare cases keep exactly their present results.

I want one test to answer for a whole machine word. Eight bytes fit in a 64-bit word, and they are all ASCII exactly when no byte has its top bit set, which is a single AND with 0x8080808080808080. Four UTF-16 units fit in the same word, and they are all below 0x80 exactly when an AND with 0xFF80FF80FF80FF80 gives zero. Each mask repeats the same pattern in every byte or unit, so byte order does not matter. I load the word with `std::memcpy`, because neither a `QByteArrayView` nor a `QStringView` promises eight-byte alignment.

The line feed needs care, because the loops treat it differently. `toWindows1252` writes it as the single byte 0x0A, while `appendEncodedWithCrLf` has to turn it into CR LF. A block that contains one may be copied in the first case but not in the second. I make that an explicit argument, `LineFeeds::Copy` or `LineFeeds::StopAt`, because a bare `true` or `false` at the call would tell the reader nothing.

To find a line feed in a block already known to be ASCII, I XOR each unit with 0x0A, so that a line feed becomes zero and any other unit lies between 1 and 0x7F. Adding 0x7F to each unit then sets bit 0x80 for every nonzero value and leaves it clear for zero. The largest possible sum is 0xFE, so nothing carries into the neighbouring unit and the answer is exact. For example, `b` is 0x62, which becomes 0x68 and then 0xE7 with the bit set, whereas a line feed becomes 0 and then 0x7F with the bit clear. This relies on the ASCII check having passed first, so the comment on `hasLineFeed` states that condition.

The paragraph separator needs no such test. U+2029 is far above 0x7F, so a block that contains it is refused by the ASCII check and the unit reaches the existing CR LF branch. A carriage return is ordinary ASCII and is copied as it stands, which is also what the present branch for values below 0x80 does with it.

I try blocks only after an ASCII character has been handled singly. If every pass of the loop began with a block check, text in Cyrillic or Greek would pay for a failed check at each letter. Starting from the ASCII branch means that a run of non-ASCII characters goes through the same comparisons as today, plus at most one more against 0x80 for each character. The price is a few failed checks near the end of an ASCII run, when fewer than a block's worth of ASCII characters remain before something else, and that is small.

Take the ten bytes of `Total in ` followed by 0x80. Today `fromWindows1252` makes ten passes and yields the nine ASCII characters and U+20AC. With blocks, `T` is stored singly, the eight bytes of `otal in ` go across together, and 0x80 is looked up in `kWindows1252High` as before. That is two passes of the outer loop for the same ten characters.

Now take `ab\ncdefg` given to `appendEncodedWithCrLf`. Today each of the eight units is examined in turn, and the output is nine bytes because the line feed becomes two. With blocks, `a` is written singly and the next block, `b\ncd`, is refused because of the line feed. `b` follows singly, and the block after it is refused for the same reason. The line feed then becomes CR LF, `c` is written singly, and `defg` is copied as one block. The output is the same nine bytes. `toWindows1252` accepts the block `b\ncd` for the same text and still gives eight bytes with a bare 0x0A.

Refusals stay where they are. A character beyond ASCII never enters a block, so `windows1252Byte` still decides whether it has a byte, and `toWindows1252` still returns `std::nullopt` when the answer is negative. In `appendEncodedWithCrLf`, the blocks before such a character have already been written and `to` has moved past them. The part of the text left in `out` after a failure is therefore the same as today, and `finish` cuts it at the right place.

The same function also reserves `text.size() * 3` bytes whatever the encoding is. Three bytes a unit is the right bound for UTF-8, but in Windows-1252 a character takes one byte and a line end takes two. Two bytes a unit are enough there, so an eight-unit text needs room for 16 bytes instead of 24. A text made only of line feeds fills that room exactly, and a copied block uses one byte a unit, so neither can write past the end.

I considered measuring the whole ASCII run first and then copying it in a second pass. That reads every character twice and still needs the line feed rule, so checking and copying block by block is simpler. Vector instructions chosen per processor would handle more at once, but they would bring platform-specific code into a file that has none. The helpers return how many units they copied, and the caller advances its own pointers, so no pointer has to be passed by reference.

`toWindows1252` can take a `QStringView` instead of a `const QString &`, because its loop now needs raw `char16_t` pointers and the view gives them directly. A `QString` converts to the view implicitly, so passing one still works. The function is local to this file, and no declared signature changes.

Tests should place a non-ASCII character, a line feed and U+2029 at every offset from the start of a text to a little past two blocks, and compare the result with one built character by character. Lengths from zero to about twenty cover the tails that are shorter than a block. For Windows-1252, a character with no byte should be moved through the same offsets, checking both the refusal and what `out` holds afterwards. A text of nothing but line feeds, appended to an `out` that already has content, pins down the smaller reservation.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -17,6 +19,65 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Runs of ASCII are converted a block at a time, a block being the bytes or
+// the UTF-16 units that fill one 64-bit word.
+constexpr qsizetype kByteBlock = sizeof(std::uint64_t);
+constexpr qsizetype kUnitBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// What a copy of ASCII blocks does with a block that has a '\n' in it.
+enum class LineFeeds { Copy, StopAt };
+
+// The block at `in`, which need not be aligned.
+template <typename Unit>
+std::uint64_t blockAt(const Unit *in)
+{
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof block);
+    return block;
+}
+
+// Whether one of the block's four units is '\n'. All four must be ASCII: only
+// then does no sum carry into the next unit.
+bool hasLineFeed(std::uint64_t block)
+{
+    constexpr std::uint64_t kNonZero = 0x0080008000800080ull;
+    const std::uint64_t zeroAtLineFeed = block ^ 0x000A000A000A000Aull;
+    return ((zeroAtLineFeed + 0x007F007F007F007Full) & kNonZero) != kNonZero;
+}
+
+// Copies the whole blocks of ASCII that [in, end) starts with to `to`, and
+// returns how many characters that was.
+qsizetype widenAsciiBlocks(const char *in, const char *end, QChar *to)
+{
+    const char *const start = in;
+    while (end - in >= kByteBlock && (blockAt(in) & 0x8080808080808080ull) == 0) {
+        for (qsizetype i = 0; i < kByteBlock; ++i)
+            to[i] = QLatin1Char(in[i]);
+        in += kByteBlock;
+        to += kByteBlock;
+    }
+    return in - start;
+}
+
+// The same from UTF-16 to bytes.
+qsizetype narrowAsciiBlocks(const char16_t *in, const char16_t *end, unsigned char *to,
+                            LineFeeds lineFeeds)
+{
+    const char16_t *const start = in;
+    while (end - in >= kUnitBlock) {
+        const std::uint64_t block = blockAt(in);
+        if ((block & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        if (lineFeeds == LineFeeds::StopAt && hasLineFeed(block))
+            break;
+        for (qsizetype i = 0; i < kUnitBlock; ++i)
+            to[i] = static_cast<unsigned char>(in[i]);
+        in += kUnitBlock;
+        to += kUnitBlock;
+    }
+    return in - start;
+}
+
 // The Windows-1252 byte of a character beyond ASCII, or -1 where it has none.
 int windows1252Byte(char16_t u)
 {
@@ -39,23 +100,37 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+    while (in != end) {
+        const auto byte = static_cast<unsigned char>(*in++);
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+        if (byte < 0x80) {
+            const qsizetype copied = widenAsciiBlocks(in, end, out);
+            in += copied;
+            out += copied;
+        }
     }
     return text;
 }
 
-std::optional<QByteArray> toWindows1252(const QString &text)
+std::optional<QByteArray> toWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t u = *in++;
         const int byte = u < 0x80 ? int(u) : windows1252Byte(u);
         if (byte < 0)
             return std::nullopt;
-        *out++ = static_cast<char>(byte);
+        *out++ = static_cast<unsigned char>(byte);
+        if (u < 0x80) {
+            const qsizetype copied = narrowAsciiBlocks(in, end, out, LineFeeds::Copy);
+            in += copied;
+            out += copied;
+        }
     }
     return bytes;
 }
@@ -120,9 +195,11 @@
 bool appendEncodedWithCrLf(QByteArray &out, QStringView text, TextEncoding encoding)
 {
     // Written straight into room made for the most a character can take
-    // (three bytes a unit), and cut to what was written.
+    // (three bytes a unit in UTF-8, and in Windows-1252 the two of a CR LF),
+    // and cut to what was written.
     const qsizetype start = out.size();
-    out.resize(start + text.size() * 3);
+    const qsizetype most = encoding == TextEncoding::Windows1252 ? 2 : 3;
+    out.resize(start + text.size() * most);
     auto *to = reinterpret_cast<unsigned char *>(out.data()) + start;
     const auto finish = [&](bool held) {
         out.truncate(to - reinterpret_cast<unsigned char *>(out.data()));
@@ -138,6 +215,9 @@
             *to++ = '\n';
         } else if (u < 0x80) {
             *to++ = static_cast<unsigned char>(u);
+            const qsizetype copied = narrowAsciiBlocks(in, end, to, LineFeeds::StopAt);
+            in += copied;
+            to += copied;
         } else if (!utf8) {
             const int byte = windows1252Byte(u);
             if (byte < 0)
